When the composition window fails to appear, or appears without its frame or its text, the program says nothing about the cause. An unusable skin picture, a window larger than the back buffer allows and a failed Xft setup all look alike from outside.

Please have these failures reported on standard error, with the sizes involved where there are any. The window repaints constantly, so a lasting failure should give one line, not one for each paint. Ordinary reasons for hiding the window should stay quiet, typed text must not be written out, and what is drawn must not change.

The composition window has several ways to fail, and none of them leaves a trace. window_allowed ends with a bare image_has_magic check on the box picture. xssrffk returns without drawing when its picture is unusable. PaintCompWindow unmaps the window when the size is out of range, and it goes on painting when XftDrawCreate gives back a null pointer. A user sees a missing, frameless or empty window, and a maintainer has nothing that tells these cases apart.

The size check is the one most likely to puzzle somebody. It hides anything wider than 2000 or higher than 1500 pixels, yet comp_width_cap is documented as allowing 1000 to 3000 pixels depending on the size level. At the larger levels a long enough line can therefore ask for a window that the placement accepts and the painter refuses. Whether the two limits should agree is a separate decision that would change what is shown, so here I only want the refusal to be reported, together with the size, the size level and the window style.

Not everything that hides the window is a fault. In window_allowed, a style of 1 or less, English mode, flag_menu0 and flag_szsj are ordinary states, and they return before the picture is looked at, so they stay quiet. The same holds for a width below 2, which is how style 3 says that it has nothing to show. I therefore separate the upper limits into a too_large value and report only that, while the condition that unmaps the window accepts and refuses exactly the same sizes as before.

The main risk is volume. Both the event dispatch and the status bar's events call PaintCompWindow, so a broken skin could produce a line for every repaint. I keep one flag per kind of failure, and a small helper, first_report, returns true only when the failure is present and was not present at the previous check. A check that passes clears the flag, so a failure that goes away and comes back is reported again. A single "already logged" flag for the whole process would be simpler, but it would hide a second failure after a skin has been reloaded.

Take a paint that arrives at 2120 x 88 pixels. Today w > 2000 holds, the window is unmapped and nothing else happens. With the change the window is still unmapped, and standard error gets "comp window: hidden, 2120 x 88 exceeds the 2000 x 1500 back buffer" followed by the size level and the style. A second paint of the same size adds no line. A paint at 400 x 88 clears the flag, and so does one at 1 x 44, although the latter still unmaps the window. A width of exactly 2000 is accepted both before and after.

The frame needs two separate reports. In the first case the picture is absent or its header is refused, and xssrffk draws nothing. In the second the picture is valid but too small for its borders of 10 pixels. Take one of 20 x 40: C >= 21 is false, so the loop that tiles the top edge, the bottom edge and the middle is skipped, and the frame comes out incomplete with no hint why. The new lines leave that drawing alone and report the 20 x 40 size once. At 21 x 21 no report is made, because one column and one row remain between the borders. A picture only 20 high is reported as well, since D - 2 * b is then 0.

The order of the header reads matters in the refused case. A buffer that does not begin with "BM" may be anything, so I print width, height and the size field only after image_has_magic has succeeded. In that situation image_extent already has to examine the same header fields, so the message reads nothing that the check itself does not depend on. A null picture gets its own wording, because a skin that was never loaded calls for a different remedy than a damaged one.

For Xft I report the null result just before the second pass and let that pass run as it does now. The text routines are documented to do nothing without a draw, so the frame can still appear while the text is missing, and the message says that no text is drawn. The existing test before XftDrawDestroy already copes with the null pointer.

I write with std::fprintf to stderr, which needs only the cstdio header. The messages hold sizes, levels and skin picture names. They never hold keys, hints or candidates, since this window shows what somebody is typing. Painting is documented as running on the main thread, so the flags need no lock. Whether the process sends stderr somewhere lasting still has to be checked.

A test can capture stderr around xssrffk, which needs no window for this. Two calls with a null picture should give one line. A 20 x 40 picture should name its size, and a 21 x 21 one should give no line about the borders. Because the flags live as long as the process, such a test should first pass a usable, large enough picture to start from a cleared state.

@@ -3,6 +3,7 @@
 #include "ime/windows/comp_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,26 @@
 // the kept size is reset and the window is moved.
 bool g_fresh = false;
 
+// The failures that are reported on stderr, each with a flag that is set while it lasts. The
+// messages carry sizes and picture names only, never what is being typed.
+enum PaintFault {
+  kFaultBoxPicture,
+  kFaultFramePicture,
+  kFaultFrameBorders,
+  kFaultWindowSize,
+  kFaultXftDraw,
+  kFaultCount
+};
+bool g_reported[kFaultCount] = {};
+
+// True when `fault` is present now and was not at its previous check, so that a lasting failure
+// gives one line and not one per repaint. A check that passes makes it reportable again.
+bool first_report(PaintFault fault, bool present) {
+  const bool first = present && !g_reported[fault];
+  g_reported[fault] = present;
+  return first;
+}
+
 bool hover_hint(int hover) { return hover >= 1 && hover <= 7; }
 
 // The hovered bar element whose hint this window shows: a button without a
@@ -102,7 +123,13 @@
   const int style = szsj1.window_style;
   if (style <= 1 || szsj1.english_mode == 1 || !data) return false;
   if (flag_menu0 != 0 || flag_szsj != 0) return false;
-  return image_has_magic(box_picture(data));
+  const char* picture = box_picture(data);
+  const bool usable = image_has_magic(picture);
+  if (first_report(kFaultBoxPicture, !usable)) {
+    std::fprintf(stderr, "comp window: hidden, box picture lmbmpsx7.bmp %s\n",
+                 picture ? "does not begin with BM" : "is not loaded");
+  }
+  return usable;
 }
 
 bool pinyin_like() { return szsj1.pinyin_mode == 1 || fywbbz == 1; }
@@ -382,10 +409,24 @@
 // fill the window, and the corners are copied once. Sides and corners come last so that they cover
 // tiles that ran into them.
 void xssrffk(Drawable drawable, const char* skin, int width, int height) {
-  if (!skin || !image_has_magic(skin) || image_extent(skin) == 0) return;
+  const bool magic = skin && image_has_magic(skin);
+  const bool usable = magic && image_extent(skin) != 0;
+  if (first_report(kFaultFramePicture, !usable)) {
+    // The header fields are read only behind a "BM"; other data may be too short for them.
+    if (magic) {
+      std::fprintf(stderr, "comp window: no frame, picture header refused (%d x %d, size field %d)\n",
+                   image_width(skin), image_height(skin), image_size(skin));
+    } else {
+      std::fprintf(stderr, "comp window: no frame, picture %s\n", skin ? "does not begin with BM" : "is not loaded");
+    }
+  }
+  if (!usable) return;
   const int C = image_width(skin);
   const int D = image_height(skin);
   const int b = kFrameBorder;
+  if (first_report(kFaultFrameBorders, C < 21 || D - 2 * b <= 0)) {
+    std::fprintf(stderr, "comp window: frame incomplete, picture %d x %d is too small for borders of %d\n", C, D, b);
+  }
   auto copy = [&](int sx, int sy, int w, int h, int x, int y) {
     lmxsbmp(drawable, imageGC, 0, x, y, skin, sx, sy, w, h);
   };
@@ -636,7 +677,13 @@
   const int h = rect.bottom - rect.top;
   // Bounds the back buffer to 2000 x 1500. A width still at 1, which place_comp_window gives when
   // style 3 has nothing to show, also ends here.
-  if (w < 2 || w > 2000 || h < 2 || h > 1500) {
+  // Only the upper limits are a failure worth a report; the width of 1 is an ordinary state.
+  const bool too_large = w > 2000 || h > 1500;
+  if (first_report(kFaultWindowSize, too_large)) {
+    std::fprintf(stderr, "comp window: hidden, %d x %d exceeds the 2000 x 1500 back buffer (size level %d, style %d)\n",
+                 w, h, qvckbli, static_cast<int>(szsj1.window_style));
+  }
+  if (w < 2 || h < 2 || too_large) {
     XUnmapWindow(display, window2);
     return;
   }
@@ -650,6 +697,9 @@
   // Made anew for each paint because it is bound to buffer2, which may just have been replaced.
   XftDraw* draw = XftDrawCreate(display, buffer2, DefaultVisual(display, screen_num),
                                 DefaultColormap(display, screen_num));
+  if (first_report(kFaultXftDraw, !draw)) {
+    std::fprintf(stderr, "comp window: XftDrawCreate failed for the %d x %d back buffer, no text is drawn\n", w, h);
+  }
   const int painted = PaintCompWindow0(data, buffer2, &rect, 0, draw);
   if (draw) XftDrawDestroy(draw);
   if (painted == 1) {
